The month check in the calendar tests promises that nothing stands past the last day, but it tests only the places of days up to the 31st. A 31-day month therefore gets no empty-cell check, and the cells before the 1st are not tested in any month. Digits left over from another month could stay on screen unnoticed. Every cell of a month's six-week grid that holds no day should be checked as empty. Add cases where leftovers would show: a four-week February, a Sunday-first month, and paging between months whose days occupy different cells.

The last loop of `expect_month` is meant to back the comment "nothing past the last day". It runs `d` from `n + 1` to 31, asks `place` where such a day would stand, and expects two blanks there. The bound of 31 is the root of the problem: the loop treats the unused part of the box as the days a month lacks, although the box has many more places than that.

January 2024 shows the effect. It has 31 days, so `n` is 31, the loop would start at 32, and its body never runs. January starts on a Monday and fills indexes 0 to 30 of the grid, so indexes 31 to 41 can hold anything and the helper still passes. With the new loop those eleven cells are each expected to be blank.

The second hole is at the other end of the month. `place` computes `(first + 6) % 7 + d - 1`, so a month starting on a Friday has its 1st at index 4, and indexes 0 to 3 are empty. The helper has no check for those cells. The Sunday-first test looks at one of them, the Monday cell at row 13, column 33, but the five cells below it down to Saturday go untested.

The condition `p.col < 27 + x` inside the loop hides this further, because it looks like a real limit and is always true. The largest index the loop can reach is 6 + 30, that is 36, which falls in the sixth column at `24 + x`. The guard never skips anything, so it can go once the loop walks the grid directly.

I prefer to describe the grid itself: six columns of seven, 42 cells, counted Monday to Sunday down and then to the next week. `cell` turns an index into a row and column, and `first_cell` gives the index of the 1st. `place` becomes a combination of the two with the same arithmetic, so the day checks keep their positions. The empty-cell loop then visits all 42 indexes and skips the ones from `lead` to `lead + n - 1`.

The tempting smaller fix is to raise the bound from 31 to some larger day number. That would reach the tail, but the cells before the 1st would need day numbers of zero and below, which makes `place` harder to read. It would also keep the `27 + x` guard as the only thing that stops the walk at the end of the box. One pass over the grid covers both ends with a single rule.

None of the present coverage is lost. The old loop reached indexes from `lead + n` to `lead + 30`, which is at most 36, and the new loop reaches all of those and continues to 41. I still compare only the two digit positions of each cell, as the old loop does, and I leave the attribute of an empty cell alone, since the present checks say nothing about it.

Because `expect_month` and `place` share the same arithmetic, I also want some checks with literal coordinates. February 1999 is a good one: it starts on a Monday and has 28 days, so the 28th sits at row 19, column 42 of the middle box, and the columns at 45 and 48 must be empty from row 13 to row 19. The old loop would look at only three of those fourteen cells, the ones for days 29 to 31.

September 2024 covers the opposite shape. Its 1st is a Sunday, so rows 13 to 18 of the first column are blank, and the 30th lands alone at row 13, column 48, in the sixth column. The single check on row 13 grows into a loop over all six rows, and a second loop covers rows 14 to 19 under the 30th. This also pins down that a month can really reach the last column of the grid.

Leftover digits matter most after a move, when a box that showed one month shows another. January 2021 occupies indexes 4 to 34 and February 2021 indexes 0 to 27. After PGDOWN the fifth column of the middle box, where 25 to 31 January stood, must be empty; the old loop would look at only its first three rows. After PGDOWN and PGUP the order is reversed: 1 to 4 February stood in the four cells before 1 January, and the old helper would not notice them at all. I check the outer boxes in these cases too, and add PGUP on its own, which puts January into the box that held February.

The year-end case in the moving test gains the same kind of check. Starting from December 2024, PGDOWN brings February 2025 into the right-hand box, which showed January 2025 before. January starts on a Wednesday and February on a Saturday, so the cells of 1 to 3 January have to be blank afterwards. Only the left and middle boxes are checked there today, so one more call to `expect_month` closes that.

I expect the calendar to meet these checks as it stands, because the present tests already find blanks before a Sunday-first month and after short months, including after paging. Most likely each box is redrawn with a blank fill, though that still has to be checked against the pop-up's own code. I use day 20 in the 2021 cases so that limiting the selected day to a shorter month plays no part in them. The comment above `expect_month` also has to change, since its promise now covers every cell without a day. The failure message carries the grid index instead of a day number, because a cell before the 1st has no day to name.

@@ -29,14 +29,24 @@
   return snapshot(script, [] { calendar(); });
 }
 
-// Where day d of a month whose first day falls on weekday first (0 Sunday)
-// stands in box k: Monday to Sunday down, one column of three per week.
+// The days of box k stand in a grid of six weeks, its cells counted from 0:
+// Monday to Sunday down, one column of three per week.
+constexpr int kCells = 6 * 7;
 struct Place {
   int row, col;
 };
+Place cell(int k, int index) {
+  return {13 + index % 7, 9 + 24 * k + 3 * (index / 7)};
+}
+
+// The cell of the 1st when it falls on weekday first (0 Sunday).
+int first_cell(int first) {
+  return (first + 6) % 7;
+}
+
+// Where day d of a month whose first day falls on weekday first stands.
 Place place(int k, int first, int d) {
-  int index = (first + 6) % 7 + d - 1;
-  return {13 + index % 7, 9 + 24 * k + 3 * (index / 7)};
+  return cell(k, first_cell(first) + d - 1);
 }
 
 // Sakamoto's rule, 0 Sunday.
@@ -59,7 +69,7 @@
 }
 
 // Checks box k against the month: its title, every day in its place and
-// colour, nothing past the last day.
+// colour, every cell before the 1st and past the last day empty.
 void expect_month(const Shot& s, int k, int year, int month, const char* name, int selected) {
   SCOPED_TRACE(std::string(name) + " " + std::to_string(year));
   int x = 24 * k;
@@ -77,11 +87,11 @@
     unsigned char want = d == selected ? 0x0E : p.row >= 18 ? 0x74 : 0x70;
     EXPECT_EQ(s.attr(p.row, p.col + 1), want) << d;
   }
-  for (int d = n + 1; d <= 31; d++) {
-    Place p = place(k, first, d);
-    if (p.col < 27 + x) {
-      EXPECT_EQ(s.row(p.row, p.col, 2), "  ") << d;
-    }
+  int lead = first_cell(first);
+  for (int i = 0; i < kCells; i++) {
+    if (i >= lead && i < lead + n) continue;
+    Place p = cell(k, i);
+    EXPECT_EQ(s.row(p.row, p.col, 2), "  ") << "cell " << i;
   }
 }
 
@@ -117,6 +127,17 @@
   s = open_calendar("");
   expect_month(s, 1, 2024, 2, " Февраль", 29);
 
+  // February 1999 begins on a Monday and fills exactly four columns; the
+  // last two stay empty.
+  fix_date(1999, 2, 10);
+  s = open_calendar("");
+  expect_month(s, 1, 1999, 2, " Февраль", 10);
+  EXPECT_EQ(s.row(19, 42, 2), "28");
+  for (int r = 13; r <= 19; r++) {
+    EXPECT_EQ(s.row(r, 45, 2), "  ") << r;
+    EXPECT_EQ(s.row(r, 48, 2), "  ") << r;
+  }
+
   // 1900 is no leap year. Today's two-digit year cannot say 1900, so go
   // there from 1999.
   fix_date(1999, 2, 28);
@@ -132,7 +153,33 @@
   Shot s = open_calendar("");
   expect_month(s, 1, 2024, 9, " Сентябрь", 3);
   EXPECT_EQ(s.row(19, 33, 2), " 1");
-  EXPECT_EQ(s.row(13, 33, 2), "  ");
+  for (int r = 13; r <= 18; r++) EXPECT_EQ(s.row(r, 33, 2), "  ") << r;
+  // The 30th is alone in the sixth column.
+  EXPECT_EQ(s.row(13, 48, 2), "30");
+  for (int r = 14; r <= 19; r++) EXPECT_EQ(s.row(r, 48, 2), "  ") << r;
+}
+
+TEST_F(Calendar, MovingLeavesNoOldDays) {
+  // January 2021 takes the cells 4 to 34, February the cells 0 to 27: each
+  // has days where the other has none.
+  fix_date(2021, 1, 20);
+  Shot s = open_calendar("PGDOWN");
+  expect_month(s, 0, 2021, 1, " Январь", 0);
+  expect_month(s, 1, 2021, 2, " Февраль", 20);
+  expect_month(s, 2, 2021, 3, " Март", 0);
+  // Here stood 25 to 31 January.
+  for (int r = 13; r <= 19; r++) EXPECT_EQ(s.row(r, 45, 2), "  ") << r;
+
+  s = open_calendar("PGDOWN PGUP");
+  expect_month(s, 0, 2020, 12, " Декабрь", 0);
+  expect_month(s, 1, 2021, 1, " Январь", 20);
+  expect_month(s, 2, 2021, 2, " Февраль", 0);
+  // Here stood 1 to 4 February.
+  for (int r = 13; r <= 16; r++) EXPECT_EQ(s.row(r, 33, 2), "  ") << r;
+
+  s = open_calendar("PGUP");
+  expect_month(s, 1, 2020, 12, " Декабрь", 20);
+  expect_month(s, 2, 2021, 1, " Январь", 0);
 }
 
 TEST_F(Calendar, MovingByMonthAndDay) {
@@ -157,6 +204,7 @@
   s = open_calendar("PGDOWN F2 ENTER \"x\"");
   expect_month(s, 0, 2024, 12, " Декабрь", 0);
   expect_month(s, 1, 2025, 1, " Январь", 5);
+  expect_month(s, 2, 2025, 2, " Февраль", 0);  // 1 to 3 January are gone
   fix_date(2025, 1, 1);
   s = open_calendar("PGUP UP");
   expect_month(s, 1, 2024, 12, " Декабрь", 1);
